A game cannot choose the time-out or the reply size limit for the client's requests when it starts the client. Numbers given under "request-deadline" and "reply-length-limit" in the start-up dictionary are ignored. Both forms of start-up should honour them before the provider is created, because the first login already depends on these bounds. Without usable numbers, the present bounds should stay.

Both forms of initializeWithProductKey receive the game's settings dictionary, but they call startFoundation with only the product key and the secret. ZDSettings holds "request-deadline" and "reply-length-limit", and its limitRequest applies them to requests. Nothing at these two points carries the game's values into it. The game could call setSetting itself once start-up returns, but the full start-up begins the first login before it returns, so that login would still run under the old bounds.

The copy has to happen after startFoundation, because the ZDSettings instance is present only from Initialize onwards. It should also happen before the provider is made, so that whatever the provider reads or sends already sees the game's bounds. Directly after startFoundation satisfies both conditions in each start-up. Giving startFoundation the dictionary would avoid the second call, but its declaration is in the class header and would have to change too. A file-local helper, applyRequestBounds, next to settingString and settingFlag keeps the change inside this source. I reuse the key names that ZDSettings already has, so the game learns no second vocabulary, and I restrict the helper to these two keys. Copying the whole dictionary would let unrelated entries replace settings such as the server address.

The type of the value matters. ZDSettings documents that a value of 0 or less, or one that is not a number, sets no bound, so passing on a mistyped string could silently remove the limit. The helper therefore treats a value that is not a number as absent, as settingString does for values of the wrong type. Value::isNumber is also true for a bool, and true would become a deadline of one second, so bools are left out as well. A numeric 0 is passed on, because it is the documented way to ask for no bound.

Take a dictionary with "request-deadline" set to 10. At present the entry has no effect and requestDeadline() keeps answering from the value ZDSettings already holds. With the helper it answers 10 when start-up returns, probably unless an add-on changes the setting during its own initialisation. With the string "10" or the flag true, the setting stays as it was both before and after the change. An empty dictionary, which is what the presence bench passes, changes nothing either.

A test should start the client with both numbers and read them back through ZDSettings::Instance()->getSetting, then repeat that for the other form of start-up. It should also pin that a string and a bool leave the earlier value in place, that 0 is stored as 0, and that giving one key does not disturb the other. Add-ons supply their defaults when the settings are created, so the game's numbers also win over those. That order deserves a case with a registered add-on.

@@ -80,6 +80,25 @@
   return settings.objectForKey(key).boolValue();
 }
 
+// The bounds on the client's requests that a game may give in its start-up dictionary, under the
+// names they have in ZDSettings: the time-out in seconds and the largest reply.
+constexpr const char* kRequestBoundKeys[] = {"request-deadline", "reply-length-limit"};
+
+// Puts the game's bounds in place of those that ZDSettings holds, built in or added by an add-on.
+// Needs the settings instance, which it dereferences unchecked, so it has to run after
+// startFoundation.
+void applyRequestBounds(const ns::Dictionary& settings) {
+  ZDSettings& clientSettings = *ZDSettings::Instance();
+  for (const char* key : kRequestBoundKeys) {
+    const ns::Value bound = settings.objectForKey(key);
+    // A value of another type counts as absent: ZDSettings would take a string as no bound at all,
+    // and a flag would pass for a bound of 1. A number of 0 or less is passed on and lifts the
+    // bound.
+    const bool isBound = bound.isNumber() && bound.type() != ns::Value::Type::Bool;
+    if (isBound) clientSettings.setSetting(bound, key);
+  }
+}
+
 // The services that suites on the partial start-up create themselves, around their own database and
 // login state.
 bool isStartedBySuites(const ZDServiceRosterEntry& service) {
@@ -234,6 +253,8 @@
   intiailizeUserOptions();
   intiailizeSettings();
   const std::string productSecret = startFoundation(productKey, secret);
+  // Ahead of the provider and the first login, whose requests already go by these bounds.
+  applyRequestBounds(settings);
   gInstance->mPresentationWindow =
       settings.objectForKey(ZuraDuzavSettingPresentationWindow).objectAs<ui::Window>();
   // Must follow startFoundation, which makes "server-url" available, and precede the reading of
@@ -281,6 +302,8 @@
   gInstance->mPresentationWindow =
       settings.objectForKey(ZuraDuzavSettingPresentationWindow).objectAs<ui::Window>();
   const std::string productSecret = startFoundation(productKey, secret);
+  // Ahead of the provider, as in the full form.
+  applyRequestBounds(settings);
   keepAccountWithItsServer();
   gInstance->mProvider = ZDProvider::providerWithProductKey(gInstance->mProductKey, productSecret);
   intiailizeUserOptions();
